On the login form, the remembered logins in memory can belong to a different company account than the one in the company account field. Shortening the account leaves the old drop-down usable, and deleting a row there saves the list under the shortened text. An account pasted with the mouse, or left before its last key is released, does not load its own logins. Editing the field while a login waits can mix another company's logins into the accepted account. Remembered logins should follow the account they were loaded for, so that no company's saved list is overwritten with another's.

The root of this is that two things which have to agree are only loosely tied together. `LoginAccountList()` holds the remembered logins of one company account, and `edtCorpAccount` holds whatever text the user has got to. `edtCorpAccountKeyUp` brings them together, but only when the text is full length and only when something calls it. Everything that later writes the list assumes that the field, or the session's account, still names the company the list came from.

The plainest case needs nothing but the keyboard. When the text does not have `login::kCorpAccountLength` characters, `edtCorpAccountKeyUp` disables and clears the two user fields and returns. It touches neither the list, nor `FUserCount`, nor `pnlUserList`. `btnUserListClick` only refuses when `FUserCount` is zero or there is no panel, so the old drop-down still opens.

Take account 1000000001 with the remembered logins li and wang. The user deletes the last digit, leaving 100000000, and then deletes wang in the drop-down. Today `UserDeleteClick` calls `setCorpAccount` with the field's text, the nine-character 100000000, and `SaveRegistry(0)` writes the list for the session's account. The stored list of 1000000001 is not the one being rewritten, so wang comes back the next time the full account is typed. With the new lines, shortening the text empties the list and rebuilds the drop-down with no rows, so there is nothing left to delete under the wrong name.

The second gap is how the reload is triggered. The event filter reacts to a key released in the field after being pressed there. A paste from the context menu or a mouse drop has no such key, so the full text stands in the field while the list and the two user fields keep their earlier state. I connect `QLineEdit::textEdited`, which fires for user edits and not for `setText`, and reload when `m_corpKeysDown` is empty. For ordinary typing the filter has already recorded the key by the time the text changes, so the reload still happens once, on release.

The third gap is a key released too late. On `FocusOut` the filter clears `m_corpKeysDown`. If the last digit is still held when the focus moves on, its release goes to another widget and the account is never taken over. I use the field's own modified flag here: `edtCorpAccountKeyUp` resets it, a user edit sets it, and leaving the field with it set runs the reload. Simply leaving with Tab or Enter after a normal release finds the flag clear and does not wipe a typed user name or password. `setText` also clears the flag, so text filled in by the program does not cause an extra reload.

The fourth gap is the wait during a login. `loadSessionData` works with `corp` as it was sent, which is right, but `AddUser` adds to the list in memory, and that list is saved for the logged-in company whatever account is passed. Suppose 1000000001 is sent and the user types 2000000002 while the call waits. The key release loads the logins of 2000000002, the first login is accepted, and `AddUser` then stores those logins together with the new one under 1000000001. With the new lines, the mismatch is noticed just before `AddUser` and the logins of 1000000001 are loaded again first.

To notice a mismatch I need to know which account the list was made for. A new member would be the obvious place, but that means changing the class declaration for something that belongs to the drop-down, which is already remade with every load. So `rebuildUserList` records the account as a dynamic property on the panel, and a small file-local `listAccount` reads it back. When no panel exists it returns a fallback, so a form on which no list was ever made keeps today's behaviour in both the delete and the login.

`UserDeleteClick` uses the same record instead of the field's text. Once the reload triggers are fixed, the two will nearly always agree, but there is still a moment while a key is held down when they do not. A deletion concerns the list the user is looking at, so saving it under that list's own account is right by construction and does not depend on timing.

I considered making the account field read-only while a login waits. That would close the fourth gap, but the form deliberately stays live during the wait, and it would do nothing about the mouse paste or the shortened account. Checking the list at the point where it is about to be written is narrower and covers any way it could have changed. I do stop the drop-down from opening while `m_loggingIn` is set, because a deletion there calls `setCorpAccount`, and during the session load that would replace the account of the session just accepted.

Clearing the list and calling `LoadUserList` now happen in two places, so they go into one file-local function, `loadRememberedLogins`. It always clears, and loads only for a full-length account. `LoadUserList` raises a `RemoteError` for any other length, so the length check keeps an incomplete account from producing a message box. For a full account the existing `catchRemoteError` handling stays. In the incomplete branch I run it only when `FUserCount` is above zero, so typing the first nine digits does not build an empty drop-down at every key.

There is a lifetime point in `loadSessionData`. `GetCompany` and `GetCurrentUserRights` wait with events running, and the form may be gone when they return. The new check reads `pnlUserList`, so I take a `QPointer` to the form before the first call and skip the check when it is null. That matches the rule the remote layer states for its callers. The reload itself calls the server for nothing as far as I know; it should only read the local store, though that still has to be checked.

Some behaviour has to stay put. A key release in the account field reloads as before, even if the text did not change. The "保存密码" box is unticked only for a full account, as today. The position passed to `SaveRegistry` remains 0. The last user's entries are still filled in after a load, by the lines that follow the rebuild, which I leave alone apart from where `db` is declared.

Tests should pin each path on its own. Shortening a loaded account should give `FUserCount` 0 and an empty list, and typing the digit again should bring the rows back. A call to `paste()` on the field with no key pressed should enable the user fields and load the new account's logins. A key press followed by a focus change should do the same without a release. Leaving the field unmodified should keep a typed user name.

For the login, a scripted transport can change the account field and run `edtCorpAccountKeyUp` while the call is pending, then accept it. The stored list of the sent account should hold its own logins plus the new one, and the stored list of the other account should be untouched. A last case should click `btnUserList` during that wait and expect the drop-down to stay hidden.

@@ -31,6 +31,30 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// The drop-down list carries the company account whose logins it shows: the text of the account field may have
+// moved on since the list was made.
+const char kListAccountProperty[] = "corpAccount";
+
+// The company account the remembered logins in memory belong to; `fallback` while no list was made.
+QString listAccount(const LoginUserList* list, const QString& fallback)
+{
+    return list ? list->property(kListAccountProperty).toString() : fallback;
+}
+
+// Puts the remembered logins of `corp` in place of those in memory; an incomplete account has none.
+void loadRememberedLogins(const AppContext& context, const QString& corp, QWidget* parent)
+{
+    TdmApplicationDatabase& db = context.database();
+    db.LoginAccountList().clear();
+    if (corp.size() == login::kCorpAccountLength)
+        remote::catchRemoteError([&] { db.LoadUserList(corp); }, context.services(), parent);
+}
+
+}  // namespace
 
 QString TFrmLogin::forgetPasswordText()
 {
@@ -72,6 +96,12 @@
     m_enterAsTab->bind(edtPassword);
     m_enterAsTab->bindTo(chkSavePw, btnLogin);
     edtCorpAccount->installEventFilter(this);
+    // Text that comes without a key (pasted from the menu, dropped with the mouse) has no key release to follow
+    // it: its logins are loaded at once.
+    connect(edtCorpAccount, &QLineEdit::textEdited, this, [this] {
+        if (m_corpKeysDown.isEmpty())
+            edtCorpAccountKeyUp();
+    });
 
     connect(btnUserList, &QToolButton::clicked, this, &TFrmLogin::btnUserListClick);
     connect(btnLogin, &QPushButton::clicked, this, &TFrmLogin::btnLoginClick);
@@ -114,6 +144,9 @@
                 edtCorpAccountKeyUp();
         } else if (event->type() == QEvent::FocusOut) {
             m_corpKeysDown.clear();
+            // A key still held is released elsewhere: the text it typed is taken over on leaving the field.
+            if (edtCorpAccount->isModified())
+                edtCorpAccountKeyUp();
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -222,23 +255,28 @@
 void TFrmLogin::edtCorpAccountKeyUp()
 {
     ensureLoginPage();
-    if (edtCorpAccount->text().size() != login::kCorpAccountLength) {
-        setUserFieldsEnabled(false);
-        edtUserAccount->clear();
-        edtPassword->clear();
-        return;
-    }
-    setUserFieldsEnabled(true);
+    // The text is taken over here: leaving the field does it again only after another edit.
+    edtCorpAccount->setModified(false);
+    const QString corp = edtCorpAccount->text();
+    const bool complete = corp.size() == login::kCorpAccountLength;
+    setUserFieldsEnabled(complete);
     edtUserAccount->clear();
     edtPassword->clear();
+    if (!complete) {
+        // The logins of the account that stood here before go with it: they can be neither chosen nor deleted
+        // under an account they do not belong to.
+        if (FUserCount > 0) {
+            loadRememberedLogins(m_context, corp, this);
+            rebuildUserList();
+        }
+        return;
+    }
     chkSavePw->setChecked(false);
 
+    loadRememberedLogins(m_context, corp, this);
+    rebuildUserList();
+
     TdmApplicationDatabase* db = &m_context.database();
-    db->LoginAccountList().clear();
-    const QString corp = edtCorpAccount->text();
-    remote::catchRemoteError([&] { db->LoadUserList(corp); }, m_context.services(), this);
-    rebuildUserList();
-
     const TLoginAccountList& list = db->LoginAccountList();
     if (list.isEmpty())
         return;
@@ -260,6 +298,7 @@
     for (const TLoginAccountItem& item : m_context.database().LoginAccountList())
         accounts << item.UserAccount;
     pnlUserList = new LoginUserList(accounts, edtUserAccount->width(), btnUserList, this);
+    pnlUserList->setProperty(kListAccountProperty, edtCorpAccount->text());
     pnlUserList->hide();
     FUserCount = pnlUserList->rowCount();
     connect(pnlUserList, &LoginUserList::accountChosen, this, &TFrmLogin::UserLabelClick);
@@ -269,6 +308,10 @@
 void TFrmLogin::btnUserListClick()
 {
     ensureLoginPage();
+    // Not while a login is under way: deleting a row sets the session's company account, which is the login's
+    // to set until the session data is loaded.
+    if (m_loggingIn)
+        return;
     if (FUserCount <= 0 || !pnlUserList)
         return;
     if (pnlUserList->isVisible()) {
@@ -307,7 +350,8 @@
     TLoginAccountList& list = db->LoginAccountList();
     if (row >= 0 && row < list.size())
         list.removeAt(row);
-    m_context.remote().setCorpAccount(edtCorpAccount->text());
+    // Saved for the account the list was loaded for, whatever the field holds by now.
+    m_context.remote().setCorpAccount(listAccount(pnlUserList.data(), edtCorpAccount->text()));
     db->SaveRegistry(0);
 }
 
@@ -359,11 +403,16 @@
 
     // Each step that fails has shown its own message; the next one follows all the same.
     ui::ProgressGuard progress(m_context.services(), this, QStringLiteral("初始化系统数据："));
+    const QPointer<TFrmLogin> self(this);
     progress.step(20);
     db->GetCompany();
     progress.step(30);
     db->GetCurrentUserRights();
     progress.step(40);
+    // The account field stays live while the calls wait, so the list may hold another company's logins by now.
+    // AddUser saves it for the logged-in company: that company's own logins have to be in it.
+    if (self && listAccount(pnlUserList.data(), corp) != corp)
+        loadRememberedLogins(ctx, corp, this);
     db->AddUser(corp, remote->UserAccount(), remote->UserPw(), savePassword);
     progress.step(60);
     if (!ctx.chatStarted()) {
